When a selected ellipse is turned or mirrored, its handles move along but keep their old numbers, so grabbing one corner afterwards resizes the box from a different corner. At angles other than multiples of 90 degrees the handles even leave the box, which itself stays upright, and after scaling they stay at the old size. After a turn, a mirror or a scale, each handle of a selected ellipse should stand where a newly built handle with its number would stand, so that dragging it moves the corner or side under the pointer. The ellipse's own geometry must not change.

The eight handles are more than markers. Each carries a number that, as the opening comment says, Translater_Point and Translater_Segment take back as k. ConstruirePoignees fixes the meaning of that number: corners run from (X, Y) by way of (right, Y) round to (X, bottom), and sides run likewise from the one at Y. A handle is therefore only useful while its number and its position name the same part of the box.

Tourner and Miroir break that agreement. Both pass the command on to each handle through followHandles, so the handle's position changes, but nothing there touches its Segment. The box, meanwhile, gets a new X and Y, and after a quarter turn its Largeur and Hauteur are swapped. Corner 1 is still defined as (X, Y), but the handle that carries number 1 has gone somewhere else.

A concrete case is a box 40000 wide and 20000 high with its corner at (0, 0), turned by 90 about the origin. Its centre goes from (20000, 10000) to (-10000, 20000), the sizes become 20000 by 40000, and the corner ends at (-20000, 0). Handle 1 stood at (0, 0), which is the pivot, so it stays there. That point is now (right, Y), which the numbering calls corner 2. A drag of this handle still hands over k = 1, which names the corner at (-20000, 0), so the user pulls one corner and probably sees the other one move.

With the new lines, quarterTurns gives 1 for that angle and turnedSegment takes number 1 to 2. The handle is then placed at right = -20000 + 20000 = 0 and Y = 0. It stands at the same point as before, but now has the number that belongs to that point. The side handle that started at (20000, 0) becomes side 2 at (0, 20000), which is the middle of the right edge of the turned box.

The shift by one per quarter turn holds for corners and sides alike, because both are numbered round the box in the same direction. It also holds for negative sizes, which this class allows: the numbering is defined through X, Y and the signed sizes, and the swap keeps those signs. A half turn shifts by two, and 270 or -90 shifts by three. Keeping the arithmetic in quarters also lets Tourner decide the swap from the same value. An odd count arises for exactly 90, -90, 270 and -270, the angles that the present condition names, so the geometry of the box does not change.

Other angles need a different answer. The box is axis-parallel and never leans, so a turn by 45 only carries its centre round the pivot. Take the same box turned by 45 about its own centre. The box stays at (0, 0), but handle 1, turned as a point, lands at about (12929, -11213), well above the box. For such an angle quarterTurns gives 0, so the handle keeps its number and is put back on the corner of the box. An angle such as 450 is not treated as a quarter turn today and still is not, so its handles simply follow the box as it stands.

A mirror reverses the direction round the box, so no shift can describe it. Across a vertical line, corners 1 and 2 change places, as do 3 and 4, while sides 2 and 4 swap and sides 1 and 3 keep their numbers. Across a horizontal line, corner n becomes 5 - n, and sides 1 and 3 swap. For example, with Y = 0, Hauteur = 20000 and cy = 30000, the new Y is 60000 - 0 - 20000 = 40000 and the far edge is at 60000. Handle 1 started on the edge at 0, whose image is 60000, so it has to become corner 4, and mirroredSegment gives it that number.

Zoomer has the simplest gap: it scales X, Y and both sizes but leaves the handles alone. With factors of 500 about (0, 0), the 40000 by 20000 box becomes 20000 by 10000, but handle 3 stays at (40000, 20000). It should stand at (20000, 10000). Scaling does not move a corner to another place in the numbering, so the number stays and only the position has to be taken from the box again. A negative factor would be covered too, since the signed size then changes sign together with its corner.

The obvious shortcut is to call ConstruirePoignees(true) at the end of each of these methods. I decide against it because that method clears the list first, and its own comment warns that a pointer from Get_CliquedPoignee must not be used after a rebuild. Today a turn or a mirror leaves the handle objects alive, and a caller may hold one across such a command. Updating the existing objects fixes the numbers and keeps those pointers good. It also lets the handle the user was holding stay on the part of the ellipse where it was at a quarter turn.

To avoid two definitions of where a handle belongs, I move the position rules into one helper, placeOnBox, used both when handles are built and when they are settled. ConstruirePoignees then loops over the two types and the four numbers. It still appends the corners first, so handleAt goes on finding the corner where handles overlap. The values for a new set of handles are the same: exact corners, and middles rounded to the view's grid step. The helpers are file-local functions, because the fields they read are public and the header needs no new declaration.

One small visible difference follows from sharing that rule. After a turn or a mirror, a middle handle is now rounded from the new box instead of being the image of the old rounded middle. On a box whose middle is off the grid, the two can differ by up to a grid step. I consider the new position the right one, since it is where a rebuild would put the handle anyway, and the jump at the next drag disappears.

In Miroir I keep the call to the handle's own Miroir before settling it. The ellipse calls Miroir_CoucheR there, and the handle's own version probably does the same for its layer. Dropping the call could leave the handles on the wrong side of the board. The position it produces is then overwritten with the one from the box. Tourner has no such step for a layer, so the handle's own turn is not needed there.

The selection rule stays as it is, because all three methods go through followHandles with IsSelected. An ellipse that is not selected does no handle work. settleHandle writes the number and the point, then calls CalcMinMax on the handle, since its hit test probably depends on its measured bounds. Nothing that writeShape stores is involved, so saved files are unaffected.

Tests should select an ellipse, apply each command, and compare every handle with a freshly built set by type and number, not by place in the list, because renumbering leaves the list order alone. Angles 90, -90, 180 and 45, both mirrors and one scale cover the branches, and a box with a negative Largeur is worth repeating for the turns. A further check should turn the box, grab the handle at a known corner and drag it through its new Segment, expecting that corner to move. It is also worth asserting that a handle pointer taken before the turn is still in Poignees afterwards.

@@ -2,7 +2,8 @@
  * Keeps the box of an ellipse while the user creates, drags, turns, mirrors and scales it. During
  * creation Construire first moves the corner with the mouse; after AjouterPoint has fixed it,
  * further calls set the size. The eight handles carry numbers that Translater_Point and
- * Translater_Segment take back as k. A geometric change meant for the other view is ignored; an
+ * Translater_Segment take back as k; a turn or a mirror renumbers them, so that a number always
+ * names the same place on the box. A geometric change meant for the other view is ignored; an
  * accepted one measures the bounds again.
  */
 #include "objects/ZeSuperRond.h"
@@ -19,6 +20,70 @@
 #include "platform/SafeMath.h"
 
 #include <cmath>
+
+namespace {
+
+struct HandlePlace {
+    int32_t x;
+    int32_t y;
+};
+
+// Where the handle of that type and number stands. Corners are numbered from (X, Y) by way of
+// (right, Y) round to (X, bottom), and sides likewise from the one at Y.
+HandlePlace placeOnBox(const ZeSuperRond& box, int32_t type, int32_t segment)
+{
+    const int32_t right = SafeMath::add(box.X, box.Largeur);
+    const int32_t bottom = SafeMath::add(box.Y, box.Hauteur);
+    if (type == ZeSuperPoignee::TypePoint)
+        return { segment == 2 || segment == 3 ? right : box.X, segment >= 3 ? bottom : box.Y };
+    // The middles are rounded to the view's grid step, while the corners stay exactly on the box.
+    const View view = box.Schema ? View::Schematic : View::Board;
+    const double step = box.MonDoc != nullptr ? box.MonDoc->gridStep(view) : ViewState::defaultGridStep(view);
+    const auto middle = [step](int32_t from, int32_t size) {
+        return SafeMath::truncateToInt32(MethodesGlobales::Convert_Arrondir_um(from + size / 2.0, step));
+    };
+    if (segment % 2 != 0)
+        return { middle(box.X, box.Largeur), segment == 1 ? box.Y : bottom };
+    return { segment == 2 ? right : box.X, middle(box.Y, box.Hauteur) };
+}
+
+// The quarter turns, 0 to 3, that an angle makes; 0 for any angle that leaves the box as it lies.
+int32_t quarterTurns(int32_t angle)
+{
+    if (angle % 90 != 0 || angle < -270 || angle > 270)
+        return 0;
+    return (angle / 90 + 4) % 4;
+}
+
+// A quarter turn takes corner 1 to corner 2 and side 1 to side 2, and so on round the box.
+int32_t turnedSegment(int32_t segment, int32_t quarters)
+{
+    return (segment - 1 + quarters) % 4 + 1;
+}
+
+// A mirror swaps the corners in pairs, but only the two sides that lie along its axis.
+int32_t mirroredSegment(int32_t type, int32_t segment, bool horizontal)
+{
+    if (type == ZeSuperPoignee::TypePoint) {
+        if (!horizontal)
+            return 5 - segment;
+        return segment % 2 != 0 ? segment + 1 : segment - 1;
+    }
+    const bool swapped = (segment % 2 == 0) == horizontal;
+    return swapped ? turnedSegment(segment, 2) : segment;
+}
+
+// Gives a handle its number and puts it in that place, without replacing the object.
+void settleHandle(ZeSuperPoignee& handle, const ZeSuperRond& box, int32_t segment)
+{
+    const HandlePlace place = placeOnBox(box, handle.Type, segment);
+    handle.Segment = segment;
+    handle.X = place.x;
+    handle.Y = place.y;
+    handle.CalcMinMax();
+}
+
+} // namespace
 
 ZeSuperRond::ZeSuperRond(const ZeSuperRond& source)
     : ZeSuperObjet(source)
@@ -81,24 +146,13 @@
     Poignees.clear();
     if (!show)
         return;
-    const View view = Schema ? View::Schematic : View::Board;
-    const double step = MonDoc != nullptr ? MonDoc->gridStep(view) : ViewState::defaultGridStep(view);
-    // The middles are rounded to the view's grid step, while the corners stay exactly on the box.
-    const int32_t mx = SafeMath::truncateToInt32(MethodesGlobales::Convert_Arrondir_um(X + Largeur / 2.0, step));
-    const int32_t my = SafeMath::truncateToInt32(MethodesGlobales::Convert_Arrondir_um(Y + Hauteur / 2.0, step));
-    const int32_t right = SafeMath::add(X, Largeur);
-    const int32_t bottom = SafeMath::add(Y, Hauteur);
-    // Corners are numbered from (X, Y) by way of (right, Y) round to (X, bottom), and sides
-    // likewise from the one at Y. Corners come first, so where handles overlap on a small box
-    // handleAt finds the corner.
-    appendHandle(X, Y, 1, ZeSuperPoignee::TypePoint);
-    appendHandle(right, Y, 2, ZeSuperPoignee::TypePoint);
-    appendHandle(right, bottom, 3, ZeSuperPoignee::TypePoint);
-    appendHandle(X, bottom, 4, ZeSuperPoignee::TypePoint);
-    appendHandle(mx, Y, 1, ZeSuperPoignee::TypeSegment);
-    appendHandle(right, my, 2, ZeSuperPoignee::TypeSegment);
-    appendHandle(mx, bottom, 3, ZeSuperPoignee::TypeSegment);
-    appendHandle(X, my, 4, ZeSuperPoignee::TypeSegment);
+    // Corners come first, so where handles overlap on a small box handleAt finds the corner.
+    for (int32_t type : { ZeSuperPoignee::TypePoint, ZeSuperPoignee::TypeSegment }) {
+        for (int32_t segment = 1; segment <= 4; ++segment) {
+            const HandlePlace place = placeOnBox(*this, type, segment);
+            appendHandle(place.x, place.y, segment, type);
+        }
+    }
 }
 
 void ZeSuperRond::TracePoignees(const ViewState& canvas, View side)
@@ -196,11 +250,15 @@
     const double turnedX = ux * std::cos(a) - uy * std::sin(a) + cx;
     const double turnedY = ux * std::sin(a) + uy * std::cos(a) + cy;
     // A quarter turn either way lays the box on its side.
-    if (angle == 90 || angle == -90 || angle == 270 || angle == -270)
+    const int32_t quarters = quarterTurns(angle);
+    if (quarters % 2 != 0)
         std::swap(Largeur, Hauteur);
     X = SafeMath::roundToInt32(turnedX - Largeur / 2.0);
     Y = SafeMath::roundToInt32(turnedY - Hauteur / 2.0);
-    followHandles(Poignees, IsSelected, [&](ZeSuperPoignee& handle) { handle.Tourner(cx, cy, angle, side); });
+    // The box never leans, so the handles are placed on it rather than turned themselves.
+    followHandles(Poignees, IsSelected, [&](ZeSuperPoignee& handle) {
+        settleHandle(handle, *this, turnedSegment(handle.Segment, quarters));
+    });
     CalcMinMax();
 }
 
@@ -215,7 +273,11 @@
     else
         Y = SafeMath::saturate(2 * int64_t { cy } - Y - Hauteur);
     Miroir_CoucheR();
-    followHandles(Poignees, IsSelected, [&](ZeSuperPoignee& handle) { handle.Miroir(cx, cy, horizontal, side); });
+    // The handle's own Miroir still runs, as it may change its layer; its place comes from the box.
+    followHandles(Poignees, IsSelected, [&](ZeSuperPoignee& handle) {
+        handle.Miroir(cx, cy, horizontal, side);
+        settleHandle(handle, *this, mirroredSegment(handle.Type, handle.Segment, horizontal));
+    });
     CalcMinMax();
 }
 
@@ -228,6 +290,8 @@
     // A size is a distance, not a position, so it is scaled about 0.
     Largeur = Geometry::scale(Largeur, 0, kx);
     Hauteur = Geometry::scale(Hauteur, 0, ky);
+    followHandles(
+        Poignees, IsSelected, [&](ZeSuperPoignee& handle) { settleHandle(handle, *this, handle.Segment); });
     CalcMinMax();
 }
 
